When the large-list tests cannot make one of their scratch files, the test carries on with whatever files exist. It then prints a timing labelled for 100000 or 10000 files, and the failure does not say which file was affected or why. A write that is interrupted or takes only part of the content also counts as a failure, and a failed write leaves the file open. Such a test should stop before it measures anything and report the path and the system's reason. Interrupted and partial writes should be completed. A short test should cover a file that cannot be opened.

MakeFiles is a void helper that checks its work with ASSERT_GE on the descriptor and ASSERT_EQ on the result of write. In GoogleTest, a fatal assertion returns only from the function that contains it. The comment inside the loop admits the consequence: the calling test goes on with fewer files and fails later on the row count. Both callers ignore the helper completely, so nothing stops them between the failure and the first measurement.

That matters here because these tests exist to print measurements. Suppose the second file, f1.txt, cannot be opened in the test that asks for 100000 files. Today open returns -1, ASSERT_GE fails and the helper leaves with only f0.bin made. The test still queues the folder answer, clicks OpenDocuToolBtn and prints a time labelled "add a folder of 100000 files" for a folder that holds one file. Only then does the row count fail, with a number that describes a consequence and not the cause.

The message of the first failure is thin as well. ASSERT_GE(fd, 0) reports that -1 is not at least 0, but it gives neither the path nor errno. For a helper that makes up to 100000 files, the likely causes are a full disk, exhausted inodes or a lack of permission, and the system's text for errno tells the last from the other two at once. I therefore want the path and that text in the failure.

The write has two weaknesses of its own. POSIX allows write to return fewer bytes than were asked for, or -1 with EINTR, and neither means that the file cannot be written. With the 300-byte content, a write that returns 100 fails the comparison of 100 with 300 today. With a loop, the next call starts at offset 100 and asks for the remaining 200 bytes. An EINTR result simply repeats the call. The other weakness is that the failing ASSERT_EQ returns before close, so the descriptor leaks, and the result of close is ignored even though a delayed write error can surface there.

The smallest remedy would be to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a future caller could forget the wrapper, and a test of the failing case would need the special macros of gtest-spi, whose fatal variant cannot refer to local variables or to members of the fixture object. I prefer to return testing::AssertionResult. It carries its own message, works directly inside ASSERT_TRUE and can be examined by a test. Marking it nodiscard lets the compiler warn about a call that drops the result.

The errors need care with errno, because close may overwrite it. I store the error of a failed write in a local variable, then always close the descriptor, and take errno from close only when the write itself has succeeded. A write that returns 0 while bytes remain would make a naive loop spin forever, so I treat it as EIO. Both failure returns need the same wording, so a small static function called NotMade builds the message from the step, the path and strerror.

Empty content deserves a check, since the 100000 files are made with it. Today write is called with a size of 0 and returns 0, which equals the content size. In the loop the condition is false from the start, so no write happens, and the file is created by open and then closed. The result on disk is the same empty file. The names, the flags and the mode 0600 also stay as they are, so the folders that the two existing tests take in do not change when everything goes well.

Both callers then assert the result before they push the folder answer. In the f1.txt example, the test now ends at that assertion, prints no measurement and shows the full path together with the reason. The existing row count checks stay, because they verify the program's intake and not the helper. The comment about the assertion that ends only the helper becomes false and has to go, and the description at the top should mention the additional test, which measures nothing.

The new test needs a failure that happens reliably, even for a privileged user, so removing permissions is unsuitable. A folder that already bears the name f1.txt works: opening a directory for writing fails with EISDIR whoever asks. With a count of 3 and the content "q", the result should be false and its message should contain that path. It should also hold that f0.bin contains "q" and that f2.txt does not exist, which pins down that the helper stops at the first failure.

The test removes its blocking folder itself, because the TempDir destructor may be written only for plain files, and I do not want to rely on more. I leave the partial write, the interrupted write and the close error without tests. Provoking them would require a seam around the system calls, which is too much machinery for a scratch-file helper.

@@ -1,11 +1,15 @@
 // Large lists through the real window: 100,000 files added from a folder and 10,000 small
 // files calculated. They print how long each step took; what they assert is the outcome.
+// One short test, without a measurement, checks the helper that makes the files.
 #include "tests/ui/WindowFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,19 +20,41 @@
     // dialog and the form.
     SlowWindowTest() : WindowTest(false) {}
 
-    void MakeFiles(const TempDir& folder, int count, const std::string& content)
+    static testing::AssertionResult NotMade(const char* step, const std::string& path, int error)
+    {
+        return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    }
+    // Stops at the first file that cannot be made; the result then names it and the system's
+    // reason. Callers assert the result, so that no step is measured on fewer files.
+    [[nodiscard]] testing::AssertionResult MakeFiles(const TempDir& folder, int count,
+                                                     const std::string& content)
     {
         for (int i = 0; i < count; ++i) {
             // Every third file, starting with f0, ends in .bin and the others in .txt: for example
             // f0.bin, f1.txt, f2.txt, f3.bin.
             const std::string path = folder / ("f" + std::to_string(i) + (i % 3 ? ".txt" : ".bin"));
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // An ASSERT inside this void helper ends only the helper, so the calling test goes on
-            // with fewer files and fails later on the row count.
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-            ::close(fd);
+            if (fd < 0)
+                return NotMade("open", path, errno);
+            // A write may be interrupted or take only a part: the loop goes on with the rest.
+            int failure = 0;
+            size_t written = 0;
+            while (written < content.size() && failure == 0) {
+                const ssize_t taken = ::write(fd, content.data() + written, content.size() - written);
+                if (taken > 0)
+                    written += static_cast<size_t>(taken);
+                else if (taken == 0)
+                    failure = EIO;
+                else if (errno != EINTR)
+                    failure = errno;
+            }
+            // Closed after a failed write too; the write's own error is the one reported.
+            if (::close(fd) != 0 && failure == 0)
+                failure = errno;
+            if (failure != 0)
+                return NotMade("write", path, failure);
         }
+        return testing::AssertionSuccess();
     }
     template <class Step>
     double Seconds(Step&& step)
@@ -55,7 +81,7 @@
 {
     TempDir folder;
     // Empty files keep the run about intake and display, not reading.
-    MakeFiles(folder, 100000, "");
+    ASSERT_TRUE(MakeFiles(folder, 100000, ""));
     dialogs.FolderAnswers.push_back(folder.Path());
     Report("add a folder of 100000 files (intake, icons, rows)", Seconds([&] { Click("OpenDocuToolBtn"); }));
     EXPECT_EQ(List()->model()->rowCount(), 100000);
@@ -71,7 +97,7 @@
 TEST_F(SlowWindowTest, CalculateTenThousandSmallFiles)
 {
     TempDir folder;
-    MakeFiles(folder, 10000, std::string(300, 'q'));
+    ASSERT_TRUE(MakeFiles(folder, 10000, std::string(300, 'q')));
     dialogs.FolderAnswers.push_back(folder.Path());
     Report("add a folder of 10000 files", Seconds([&] { Click("OpenDocuToolBtn"); }));
     ASSERT_EQ(List()->model()->rowCount(), 10000);
@@ -91,4 +117,21 @@
     EXPECT_EQ(Tree()->model()->rowCount(TreeNode(9999)), 5);
 }
 
+TEST_F(SlowWindowTest, AFileThatCannotBeMadeIsNamed)
+{
+    TempDir folder;
+    // A folder bears the second file's name: it cannot be opened for writing, whoever asks.
+    const std::string blocked = folder / "f1.txt";
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+
+    const testing::AssertionResult made = MakeFiles(folder, 3, "q");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(blocked), std::string::npos) << made.message();
+    // The file before it is whole, and none is made after it.
+    EXPECT_EQ(ReadWholeFile(folder / "f0.bin"), "q");
+    EXPECT_NE(::access((folder / "f2.txt").c_str(), F_OK), 0);
+
+    EXPECT_EQ(::rmdir(blocked.c_str()), 0);
+}
+
 }  // namespace
